The main window marks its status line with "(paused)" when downloads are paused, but it has no control to pause or resume them. A player who needs the bandwidth back can only close the launcher.

Please add a button beside the play button that pauses running downloads and resumes paused ones. Its label should say which of the two a click will do, and it should be greyed out when nothing is paused and no download bytes are outstanding. It should follow the same periodic refresh as the status line, without flickering or trapping the keyboard focus.

The window already knows about pausing but only reports it. Refresh takes the controller's snapshot and, when `paused` is set, appends "   (paused)" to the status text. The WM_COMMAND switch has cases for the play button and the question buttons, and none of them concerns a running download. A player can therefore see a state that this window gives no way to enter or leave.

The controller already has the operation I need. `TogglePauseDownloads` pauses every download, or resumes them when they are paused, and it posts its command to the engine's thread and returns at once. Calling it from the UI thread is therefore safe and cannot stall the message loop. The missing parts are a control, a rule for when it applies, and a label that tells the truth.

I want one button whose label changes, not separate Pause and Resume buttons. The engine offers a toggle, so two buttons would both call the same function, and one of them would always have to be hidden or disabled. A fixed label such as "Pause / Resume" would be less code, but the player would then have to read the end of a long status line to learn what a click does. The label comes from the snapshot's `paused` field, not from a flag flipped on each click, because the command is asynchronous and is dropped when there is no engine to receive it. A local flag could then disagree with the engine, whereas the snapshot is what the engine last published.

The rule for enabling the button is `paused || doneBytes < totalBytes`. The second half covers a download in progress. The first half matters because paused downloads must always be resumable, whatever the byte counts say at that moment. Without any rule, a click while idle would ask the engine to pause with nothing to download, and that could probably hold up the next download for no apparent reason.

Some example snapshots show the difference. With `totalBytes` 1000, `doneBytes` 400 and `paused` false, today's window has nothing to click for this; with the change the button is enabled and reads "Pause". Once the engine publishes `paused` true, the status line gains its "(paused)" suffix as it does now, and the button reads "Resume". With both counts at 0 and `paused` false, the button reads "Pause" and is greyed out. At 1000 of 1000 bytes and not paused, it is greyed out as well.

The button has to be updated before Refresh compares the new text with `shown_` and returns early. The status text is built in a buffer of fixed size, and the paused suffix comes last, so a very long line could lose it and look unchanged although the pause state had changed. Updating the button first removes that dependency. It also means the update runs on every tick, so it must do nothing when nothing has changed: the label is written only if it differs from the one shown, and `EnableWindow` is called only if the enabled state differs. That avoids a repaint every 500 ms.

Keyboard focus needs care too. After a click the button holds the focus, and when the download finishes the next refresh disables it. Windows does not reliably move the focus away from a window that is disabled with `EnableWindow`, so key presses could go to a dead control. When the button being disabled has the focus, I hand the focus to the main window first.

The button can lag behind the engine by up to one timer period, so a click may arrive just after the last byte. The click handler therefore reads the snapshot again and applies the same rule before it calls `TogglePauseDownloads`. Two quick clicks still toggle twice, which is what a toggle should do, so I am not adding a lockout between clicks.

The class keeps member handles for its other controls, but a new member would mean changing the class declaration for something that is used in one place. The button has a control id anyway, so `GetDlgItem` finds it when it is needed. The new id is 104, which leaves the existing ids alone. At creation the button sits at x 252, because the play button starts at 16 and is 220 wide, which leaves a gap of 16 pixels. It is created with `WS_DISABLED`, so it cannot be clicked before the first refresh has judged the snapshot.

A test can publish snapshots to the controller and send WM_TIMER to the window. It should pin down the label and the enabled state for the four combinations of paused or not and bytes outstanding or not. With a recording `UpdateCommands` as the engine, it should also check that a click calls `TogglePauseDownloads` once while bytes are outstanding, and not at all when the snapshot has become idle since the last tick. A last case would give the button the focus, publish an idle snapshot, and check that the focus ends up on the main window.

@@ -3,8 +3,9 @@
  * the create parameters; WindowProc binds it to the handle and forwards every message to
  * HandleMessage, which deletes it at WM_NCDESTROY. WM_CREATE builds the child controls, hands the
  * handle to the controller and starts a 500 ms timer; each tick, Refresh renders the controller's
- * newest snapshot. Questions wait in a queue: only the front one is on screen, Answer pops it and
- * then runs its callback, and WM_DESTROY closes every one still waiting with 0.
+ * newest snapshot, on the status line and on the pause button. Questions wait in a queue: only the
+ * front one is on screen, Answer pops it and then runs its callback, and WM_DESTROY closes every
+ * one still waiting with 0.
  */
 #include "app/main/provisional_main_window.h"
 
@@ -27,7 +28,7 @@
 // Timer id 1, private to this window; WM_TIMER checks it before refreshing.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 500;
-enum ControlId { kPlayButton = 101, kYesButton = 102, kNoButton = 103 };
+enum ControlId { kPlayButton = 101, kYesButton = 102, kNoButton = 103, kPauseButton = 104 };
 
 // Indexes the table by the state type; a type below 0 or past kPreDownloadState gives "none"
 // rather than reading outside the table.
@@ -68,6 +69,30 @@
   return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the pause button has something to act on: paused downloads can always be resumed;
+// otherwise some bytes of the current downloads must still be missing, so that a click does not
+// pause an engine that has nothing to download.
+bool CanTogglePause(const LauncherController::Snapshot& now) {
+  return now.paused || now.doneBytes < now.totalBytes;
+}
+
+// Brings the pause button of `window` in line with the snapshot: its label names what a click
+// does, and it is greyed out when a click would do nothing. Runs on every tick, so the button is
+// touched only where it differs, which keeps it from flickering.
+void UpdatePauseButton(HWND window, const LauncherController::Snapshot& now) {
+  HWND button = GetDlgItem(window, kPauseButton);
+  const wchar_t* label = now.paused ? L"Resume" : L"Pause";
+  wchar_t current[16] = {};
+  GetWindowTextW(button, current, 16);
+  if (std::wstring(current) != label) SetWindowTextW(button, label);
+
+  const bool enabled = CanTogglePause(now);
+  if (enabled == (IsWindowEnabled(button) != FALSE)) return;
+  // A disabled button that kept the focus would swallow the keyboard input.
+  if (!enabled && GetFocus() == button) SetFocus(window);
+  EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
            static_cast<long long>(now->bytesPerSecond / 1024),
            Widen(now->localGameVersion).c_str(), Widen(now->remoteGameVersion).c_str(),
            Widen(now->launcherVersion).c_str(), now->paused ? L"   (paused)" : L"");
+  // Before the comparison below: a line cut at the buffer's end may look unchanged although the
+  // downloads were paused or resumed.
+  UpdatePauseButton(window_, *now);
   // The timer fires every 500 ms; an unchanged line is neither redrawn nor repeated on standard
   // output.
   if (shown_ == text) return;
@@ -198,6 +226,10 @@
       status_ = MakeChild(window_, L"STATIC", L"", 0, 16, 16, kWidth - 48, 60, 0);
       play_ = MakeChild(window_, L"BUTTON", L"Install / Update / Play", BS_PUSHBUTTON, 16, 90,
                         220, 32, kPlayButton);
+      // Right of the play button. Disabled until the first Refresh has seen a snapshot; found
+      // again by its id, so its handle is not kept.
+      MakeChild(window_, L"BUTTON", L"Pause", BS_PUSHBUTTON | WS_DISABLED, 252, 90, 120, 32,
+                kPauseButton);
       question_ = MakeChild(window_, L"STATIC", L"", 0, 16, 140, kWidth - 48, 60, 0);
       yes_ = MakeChild(window_, L"BUTTON", L"", BS_PUSHBUTTON, 16, 210, 200, 32, kYesButton);
       no_ = MakeChild(window_, L"BUTTON", L"", BS_PUSHBUTTON, 232, 210, 200, 32, kNoButton);
@@ -218,6 +250,13 @@
           // As the main button: the game pass, to play unless the servers say not.
           LauncherController::GetInstance()->RestartGameCheck(true, true);
           return 0;
+        case kPauseButton: {
+          // The button may be one tick behind the engine, so the newest snapshot decides. The
+          // label follows at a later Refresh, once the engine has published the change.
+          LauncherController* controller = LauncherController::GetInstance();
+          if (CanTogglePause(*controller->GetSnapshot())) controller->TogglePauseDownloads();
+          return 0;
+        }
         case kYesButton:
           Answer(1);
           return 0;
